The emulated H-pattern shifter reports gears that its lever never goes into. After the bottom gear of a column, the lever heads diagonally for the next column. It can pass a vertical gate line while it is still low enough to hold a gear, so the wrong gear flashes up, most clearly on the way back from the last column to the first. With the factory gate lines, the lever should change columns in neutral only, so that the gears come strictly in turn. A round must keep its length, and the sequential shifter must move as before.

HPatternPath lists four points per column: neutral, Top, neutral, Bottom. The next point after Bottom is already the neutral point of the following column. LeverAt draws a straight line between neighbouring points, so this stroke changes x and y together. The comment above the function promises "across in neutral", but the points do not deliver that.

The diagonal matters because the gear depends on both gate directions. With the H-pattern set-up, Y2 is 2800 and Bottom is 3750, so the lever still holds a bottom gear for the first part of the way up. If x passes X2 or X3 during that part, the column index changes while the lever is still below Y2. The live report then names the bottom gear of a column that the lever is merely passing.

Step 92 shows it. At eight steps per stroke this is stroke 11 with t 4, halfway from (2525, 3750) to (3550, 2048). The present arithmetic gives (3037, 2899). That x is beyond X3 at 3000 and that y is below the Y2 line, so the position belongs to the bottom gear of the fourth column, although the lever has only just left the third. The wrap at the end is worse, since it goes from x 3550 to x 550 in one stroke. At step 122 the lever is at (2800, 3325), which is the bottom gear of the third column, long after that gear was left.

The cause is the shape of the path, so I want to correct it there. Filtering the gear bits during a column change would hide the symptom, but the position record would still show the lever cutting through the gate. It would also make the report disagree with the position it is meant to be derived from. Moving the gate lines is no better: they are the factory set-up that the page reads, and the page may write others.

The obvious correction is a fifth point per column, neutral again after Bottom. If each stretch kept its eight steps, though, the round would grow from 128 to 160 steps and every gear after the first column would come later. Whatever drives the animation or samples it over a round probably counts in steps, so I prefer to keep each column at 32 steps. The way up from Bottom and the way across therefore share one stroke, with four steps each.

That means a path point has to carry the number of steps to the next one, because a single constant no longer fits every stretch. LeverAt then adds up the steps of the path, reduces the step to one round, and walks along until the remainder falls inside a stretch. The interpolation keeps its form and divides by the steps of that stretch. I prefer this to a special case in LeverAt for strokes that change both coordinates, since the path then states the whole movement by itself. A static_assert ties the two halves to a full stroke, so that someone who picks an odd stroke length finds out at compile time.

With the new path, step 92 is the moment the lever reaches neutral in the third column, at (2525, 2048), between Y1 and Y2, so no column's gear applies. Step 122 is two steps up from the bottom of the fourth column, at (3550, 2899), and still belongs to that column's own bottom gear. Step 124 is neutral at x 3550, and the four steps from there carry the lever across to x 550 at constant y.

There is a visible side effect. The lever leaves the bottom twice as fast, so a bottom gear is held for three steps from Bottom onward where the stroke used to stay below Y2 for five. The crossing is faster too, at 750 units per step on the way back from the last column. I accept both, because the steps at which the lever reaches Top, Bottom and the first neutral point of each column stay the same. In the sequential path x never changes, so every point there keeps a full stroke and the positions are identical.

The guarantee rests on Neutral lying between Y1 and Y2, which holds for 2048 against 1300 and 2800. I want that said beside the gate lines, because a later change to them could break it quietly. If the page writes horizontal lines that leave 2048 outside the neutral band, the lever holds a gear while it crosses. That follows from the user's own lines and is not something the path should correct.

A test should run steps 0 to 127 with the factory set-up, ignore the knob's button, and check that the gears appear once each in order with neutral between them. It should also check that x changes only while y is 2048. Step 12 should still give y 1199, and step 128 should match step 0 in position.

@@ -4,7 +4,8 @@
  * the first frame. Each AnimateShifter step reads that record back, moves the lever along its
  * mode's path, stores the position as record (2, 0) and sends the gear bits that the gate lines
  * give as a two-byte live report. ShifterConfigRecord and ShifterRestingPosition build the same
- * records for other callers.
+ * records for other callers. The H-pattern lever changes columns in neutral only, so with the
+ * factory gate lines it passes no gear of another column on the way.
  */
 #include "VirtualShifter.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// One stroke between two neighbouring path points takes this many animation steps.
+// A full stroke, such as from neutral to the end of a column, takes this many animation steps.
 constexpr int StepsPerStroke = 8;
+// The way from the bottom of one column to the next has a corner in neutral. Its two halves, up and
+// across, take one stroke together, so every column of the H takes four strokes.
+constexpr int StepsPerHalfStroke = StepsPerStroke / 2;
+static_assert(2 * StepsPerHalfStroke == StepsPerStroke);
 constexpr int Neutral = 2048;
 // Top lies above Y1 and Bottom below Y2 in both set-ups, so the lever holds a gear at each end of
 // a stroke.
@@ -29,32 +34,56 @@
     int y;
 };
 
+// A point of the lever's path, and the animation steps the lever takes from it to the next point.
+struct PathPoint
+{
+    Point at;
+    int steps;
+};
+
 // The lever's way through an H-pattern: up and down in each of the four columns, across in neutral.
-std::vector<Point> HPatternPath()
-{
-    std::vector<Point> path;
+std::vector<PathPoint> HPatternPath()
+{
+    std::vector<PathPoint> path;
     // Each column centre falls between different X1 to X3 gate lines of the H-pattern set-up, so
     // the four columns give column indexes 0 to 3 in GearBits.
-    for (int x : {550, 1575, 2525, 3550})
-        for (int y : {Neutral, Top, Neutral, Bottom})
-            path.push_back({x, y});
+    for (int x : {550, 1575, 2525, 3550}) {
+        path.push_back({{x, Neutral}, StepsPerStroke});
+        path.push_back({{x, Top}, StepsPerStroke});
+        path.push_back({{x, Neutral}, StepsPerStroke});
+        // Up to neutral first and only then across: a straight line from Bottom to the next column
+        // can pass a gate line while the lever still holds a gear.
+        path.push_back({{x, Bottom}, StepsPerHalfStroke});
+        path.push_back({{x, Neutral}, StepsPerHalfStroke});
+    }
     return path;
 }
 
-std::vector<Point> SequentialPath()
-{
-    return {{Neutral, Neutral}, {Neutral, Top}, {Neutral, Neutral}, {Neutral, Bottom}};
-}
-
-Point LeverAt(const std::vector<Point> &path, int step)
-{
+std::vector<PathPoint> SequentialPath()
+{
+    return {{{Neutral, Neutral}, StepsPerStroke},
+            {{Neutral, Top}, StepsPerStroke},
+            {{Neutral, Neutral}, StepsPerStroke},
+            {{Neutral, Bottom}, StepsPerStroke}};
+}
+
+Point LeverAt(const std::vector<PathPoint> &path, int step)
+{
+    int stepsPerRound = 0;
+    for (const PathPoint &point : path)
+        stepsPerRound += point.steps;
     // Moves in a straight line from one path point to the next and wraps at the end. Step 12 on
-    // the H path is stroke 1 with t 4: halfway from (550, 350) to (550, 2048), so y is 1199.
-    const int stroke = (step / StepsPerStroke) % static_cast<int>(path.size());
-    const Point &a = path[static_cast<std::size_t>(stroke)];
-    const Point &b = path[static_cast<std::size_t>((stroke + 1) % static_cast<int>(path.size()))];
-    const int t = step % StepsPerStroke;
-    return {a.x + (b.x - a.x) * t / StepsPerStroke, a.y + (b.y - a.y) * t / StepsPerStroke};
+    // the H path is point 1 with t 4: halfway from (550, 350) to (550, 2048), so y is 1199.
+    int t = step % stepsPerRound;
+    std::size_t i = 0;
+    while (t >= path[i].steps) {
+        t -= path[i].steps;
+        ++i;
+    }
+    const int steps = path[i].steps;
+    const Point &a = path[i].at;
+    const Point &b = path[(i + 1) % path.size()].at;
+    return {a.x + (b.x - a.x) * t / steps, a.y + (b.y - a.y) * t / steps};
 }
 
 // The gear the device reports for a lever position, by the gate lines it holds.
@@ -88,6 +117,7 @@
         c.X1 = 1100;
         c.X2 = 2050;
         c.X3 = 3000;
+        // Neutral lies between Y1 and Y2, so the lever holds no gear while it crosses X1 to X3.
         c.Y1 = 1300;
         c.Y2 = 2800;
     } else {
